In `read_arguments`, the rule that an option may not be given twice unless the command allows repeats is written out in four branches of the loop. `--fullscreen` and `--report` also share one branch through a reference to whichever flag applies. State the rule once and give each switch a plain branch, so that the rule cannot drift between options. Commands must read the same words to the same readings and faults as today.

The loop in `read_arguments` tests the same thing in four branches: if the option's flag is already set and `takes.repeats` is false, it returns `Fault::option_twice` with the option as the word. The copies for `--scale`, `--page` and `--paper` differ only in the flag they look at. The fourth serves both `--fullscreen` and `--report`, so it compares the word again to bind a `bool&` to the right flag. Whoever changes the rule has to find all four copies, and the shared branch takes more reading than two assignments deserve.

I want the question asked once, before the branches. A small function, `already_given`, maps an option's name to its flag in `Arguments`, and the loop returns `option_twice` when that flag is set and repeats are not allowed. Each branch is then left with reading its own option, and the two switches become one assignment each. The cost is that the option names now also stand in `already_given`, so a new option needs a line there, and its comment says so. I considered a helper that both tests and sets a flag, but `--page` sets `page_given` only after it knows that a value follows. Setting it earlier would alter the `Arguments` inside a faulted reading, and I want those unchanged too.

The early check does not ask whether the command takes the option, and it does not need to. A flag is set only after a branch has accepted the option, so for an option that the command does not take, `already_given` returns false and the word goes on to the branches as before. For an ordinary operand it also returns false. A word used as a value never reaches the check, because the branch that reads it steps over it with `++i`. In `--page --page 3`, the second `--page` is therefore still the value of the first. The `--scale` flag is set through `read_scale` and not in the branch itself, so that assignment has to stay where it is.

Take the words `--report census5 --report` for a command with `present` set and `repeats` off. Today the third word finds `a.report` true in the shared branch and gives `option_twice` with the word `--report`. With the single check, `already_given` returns `a.report`, which is true, and the result is the same fault and word. For `--page 3 --page`, both forms give `option_twice` and not `page_value`, because the repeat is tested before the missing value.

The watch tool passes `repeats = true`, so for `--fullscreen --fullscreen` the check is skipped and the flag is simply set again. A test should pin down `option_twice` for each of the five options with repeats off, and the acceptance of a repeated option with repeats on. It should also cover `--page 3 --page`, where the order of the two faults matters, and an option name standing as the value of `--page`.

@@ -130,6 +130,17 @@
   return judge_page(reading);
 }
 
+// Whether an earlier word was this option. False for every word that is no option; a new option
+// needs its line here, or a repeat of it goes unnoticed.
+bool already_given(const Arguments& a, std::string_view word) {
+  if (word == "--scale") return a.scale.given;
+  if (word == "--fullscreen") return a.fullscreen;
+  if (word == "--report") return a.report;
+  if (word == "--page") return a.page_given;
+  if (word == "--paper") return a.paper_given;
+  return false;
+}
+
 }  // namespace
 
 // The match is exact, so "A4" is not found; `paper` is then left as it was.
@@ -167,28 +178,25 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     const bool has_value = i + 1 < words.size();
+    // An option the command does not take never counts as given, since no branch below accepts it
+    // and sets its flag. An option's value is stepped over there and does not come here.
+    if (!takes.repeats && already_given(a, w)) return faulted(reading, Fault::option_twice, w);
     if (w == "--scale" && takes.scale) {
-      if (a.scale.given && !takes.repeats)
-        return faulted(reading, Fault::option_twice, w);
       // The value is the next word whatever it looks like: in "--scale --page 3" the value is
       // "--page", a fault. A missing value is read as "", which read_scale refuses, and has_value
       // tells it apart from an empty word that was really given.
       const std::string value = has_value ? words[++i] : "";
       if (!read_scale(value, takes.scale_fit, a.scale))
         return faulted(reading, Fault::scale_value, value, has_value);
-    } else if ((w == "--fullscreen" && takes.fullscreen) || (w == "--report" && takes.present)) {
-      // Both switches share one branch through a reference to their own flag.
-      bool& flag = w == "--fullscreen" ? a.fullscreen : a.report;
-      if (flag && !takes.repeats) return faulted(reading, Fault::option_twice, w);
-      flag = true;
+    } else if (w == "--fullscreen" && takes.fullscreen) {
+      a.fullscreen = true;
+    } else if (w == "--report" && takes.present) {
+      a.report = true;
     } else if (w == "--page" && takes.present) {
-      if (a.page_given && !takes.repeats) return faulted(reading, Fault::option_twice, w);
       if (!has_value) return faulted(reading, Fault::page_value, "");
       a.page_given = true;
       a.page_text = words[++i];  // judged once the operands say whether it is all
     } else if (w == "--paper" && takes.paper) {
-      if (a.paper_given && !takes.repeats)
-        return faulted(reading, Fault::option_twice, w);
       a.paper_given = true;
       const std::string value = has_value ? words[++i] : "";
       if (!find_paper(value, a.paper))
